The tests on the BridgeWithStandIn fixture repeat a lot of scaffolding. Three of them spell out the whole nested JSON of a library that holds a single shortcut, and the damaged-library test opens and writes library.json by hand. The checks that a request succeeded repeat the same error-description text, and the icon check leaves it out, so a failure there gives no cause. Please remove this repetition, so that each of these tests shows mainly what is special about its library. A failed success check, the icon's included, should report the bridge's error description. What the tests cover must stay the same.

The fixture's writeLibrary takes the root object of library.json and writes it out. That signature is general, but the tests don't use the generality. The quoting test, the retry test and the slow-run test each pass a root whose "shortcuts" array holds exactly one object, and that object always has "id", "name" and "run". The nesting is therefore written three times, and the reader has to count closing braces to find the one value that matters.

The damaged-library test goes a step further and bypasses writeLibrary. It opens library.json itself, asserts that the open worked, writes an escaped JSON string and closes the file. Yet its content has the same outer form as the others: a "shortcuts" array with one object in it, here only an "id" of 1. Nothing about that content needs raw bytes, because a number as the identifier is easy to express with QJsonObject.

The second repetition is in the success checks. The library fetch, both runs of the quoting test and the retried run all assert ok() and stream error().description().toStdString() behind it. The icon check asserts icon->ok() without any such text. If the icon request failed, the output would say that the condition was false and would not say which error the bridge gave, although the result carries it.

Since every library written here holds one shortcut, I let writeLibrary take that shortcut's entry instead of the root, and build the root inside. The retry test also needs the "errors" object that makes the scripting target refuse a run by identifier, so errors becomes a second parameter that defaults to an empty object. All the calls to writeLibrary in these tests change with the signature, and the fixture is local to this test code, so no other part of the program depends on it.

When errors is empty, I leave the key out of the root altogether. An empty "errors" object would probably be read the same way, but then the quoting and slow-run libraries would contain a key that they don't contain today. Leaving it out keeps the written JSON equal in content to the present one, and it costs a single condition.

For the entry itself I add a static function, shortcutEntry, which takes the identifier, the name and the "run" object. I considered passing the output text and a delay as separate parameters. However, "run" is already a small object with its own format, and the slow test needs "delayMs" beside "output". Passing the object keeps the keys readable at the call and avoids a growing list of optional arguments. I call the parameter behaviour, because the fixture already has a member function named run.

The quoting test is the one place that sets "acceptsInput" to true. Writing it into every entry would quietly change the libraries of the retry and slow-run tests, which don't set it. A flag parameter on shortcutEntry would serve a single caller and would read as a bare true at the call. I therefore insert the key into the returned entry in that test, where the exception is plain to see.

In the same test, the identifier and the expected output are each computed twice from the tricky text. With the name Say "hi", the identifier is Say "hi"-id and the expected output is ["Say "hi""] without its outer quotation marks, that is, the name between square brackets. Two locals, id and bracketed, hold these values. The run by name and the run by identifier are then visibly compared with the same expectation, and the identifier that is written is certainly the one that is requested.

For the success checks I add a function template, worked, that takes any BridgeResult and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(); otherwise it returns AssertionFailure() with the description streamed into it. The template is needed because the library, icon and run results have different value types. ASSERT_TRUE accepts an AssertionResult directly, so every check remains fatal in the test body and is still reported at its own line. A void helper with ASSERT_TRUE inside would lose both properties.

One detail must not go wrong here: error() may be called only when the result isn't ok, because it reads the other alternative of a variant. Today this is safe, since GoogleTest evaluates the streamed text only when the assertion fails. In worked the early return on ok() gives the same guarantee, so a successful result never reaches error().

The retry test shows the effect on the library. Today its root holds "shortcuts" with the entry ID / Named / output "ran {input}", and "errors" with runById set to -10004. With the new functions the call names the same four values, and the root built in writeLibrary has the same two keys with the same contents. The run with input x is still expected to give "ran x", and the count of recorded runs is still checked to be 1.

For the damaged library, the text today is {"shortcuts": [{"id": 1}]}. Passing QJsonObject{{"id", 1}} gives a document with the same structure, and only the whitespace differs, because toJson() indents by default. The shape is still wrong for the same two reasons, the numeric identifier and the missing name, so the comment that explains this stays true. The checks on damagedLibraryError and on the start of the message are untouched.

There is a small difference if library.json can't be opened in that test. Today the failed assertion ends the test body at once, whereas an assertion inside writeLibrary returns only from writeLibrary, and the test carries on to the fetch. The test is still marked as failed with the open as its first failure, and the other tests that write a library already behave this way. I accept that for the sake of having one place that writes the file.

No new test case is called for, because the existing checks already pin down what matters: the quoted texts, the single recorded run, the damaged-library error and the order of the queue. All of them keep their expected values, and the slow run keeps its 300 ms delay. The comment at the icon check does need new wording, since it explains the check in terms of ok, which no longer appears there. The comment on writeLibrary must likewise say that the file holds one shortcut and what errors does.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Whether a request worked. When it didn't, the failed assertion shows the bridge's own
+// description of the error.
+template <class T>
+::testing::AssertionResult worked(const BridgeResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description().toStdString();
+}
+
 class BridgeWithStandIn : public ::testing::Test {
 protected:
-    // Replaces the library file as a whole. Tests call it before their first request to the
-    // bridge.
-    void writeLibrary(const QJsonObject& root)
-    {
+    // The library entry of one shortcut. `behaviour` is its "run" object, which says what a run
+    // gives and how long it takes.
+    static QJsonObject shortcutEntry(const QString& id, const QString& name, const QJsonObject& behaviour)
+    {
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("run"), behaviour}};
+    }
+
+    // Replaces the library file as a whole with a library of this one shortcut. `errors` names
+    // the scripts that the scripting target refuses. Tests call it before their first request to
+    // the bridge.
+    void writeLibrary(const QJsonObject& shortcut, const QJsonObject& errors = {})
+    {
+        QJsonObject root{{QStringLiteral("shortcuts"), QJsonArray{shortcut}}};
+        if (!errors.isEmpty())
+            root.insert(QStringLiteral("errors"), errors);
         QFile f(dir.filePath(QStringLiteral("library.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(root).toJson());
@@ -65,7 +88,7 @@
 {
     ASSERT_TRUE(installSampleShortcutsLibrary(dir.path()));
     const auto result = fetchLibrary();
-    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    ASSERT_TRUE(worked(result));
     // The count and the values below are those of the sample library, so editing the sample means
     // editing them here.
     ASSERT_EQ(result.value().size(), 12);
@@ -79,9 +102,9 @@
     std::optional<ShortcutsEventsBridge::IconResult> icon;
     bridge.iconData(first.identifier, &context, [&](auto r) { icon.emplace(std::move(r)); });
     ASSERT_TRUE(processUntil([&] { return icon.has_value(); }));
-    ASSERT_TRUE(icon->ok());
-    // Two levels are checked: ok says that the request worked, and the value inside may still be
-    // empty when a shortcut has no icon.
+    ASSERT_TRUE(worked(*icon));
+    // Two levels are checked: the request itself worked, and the value inside, which may still be
+    // empty when a shortcut has no icon, is there.
     ASSERT_TRUE(icon->value());
     EXPECT_TRUE(icon->value()->startsWith("\x89PNG"));
 
@@ -107,22 +130,22 @@
 
 TEST_P(BridgeQuotingRoundTrip, NameAndInputArriveUnchanged)
 {
-    const QString tricky = GetParam().text;
     // Name, identifier and input all carry the tricky text, and the brackets in the output show
     // any character lost or added at the ends: the input "two" would come back as "[two]".
-    writeLibrary({{QStringLiteral("shortcuts"),
-                   QJsonArray{QJsonObject{{QStringLiteral("id"), tricky + QStringLiteral("-id")},
-                                          {QStringLiteral("name"), tricky},
-                                          {QStringLiteral("acceptsInput"), true},
-                                          {QStringLiteral("run"), QJsonObject{{QStringLiteral("output"), QStringLiteral("[{input}]")}}}}}}});
+    const QString tricky = GetParam().text;
+    const QString id = tricky + QStringLiteral("-id");
+    const QString bracketed = QStringLiteral("[") + tricky + QStringLiteral("]");
+    QJsonObject entry = shortcutEntry(id, tricky, QJsonObject{{QStringLiteral("output"), QStringLiteral("[{input}]")}});
+    entry.insert(QStringLiteral("acceptsInput"), true);
+    writeLibrary(entry);
     const auto byName = run(QString(), tricky, tricky);
-    ASSERT_TRUE(byName.ok()) << byName.error().description().toStdString();
-    EXPECT_EQ(byName.value(), QStringLiteral("[") + tricky + QStringLiteral("]"));
+    ASSERT_TRUE(worked(byName));
+    EXPECT_EQ(byName.value(), bracketed);
     // No shortcut is called "unused", so a successful run must have found its target by the
     // identifier.
-    const auto byID = run(tricky + QStringLiteral("-id"), QStringLiteral("unused"), tricky);
-    ASSERT_TRUE(byID.ok()) << byID.error().description().toStdString();
-    EXPECT_EQ(byID.value(), QStringLiteral("[") + tricky + QStringLiteral("]"));
+    const auto byID = run(id, QStringLiteral("unused"), tricky);
+    ASSERT_TRUE(worked(byID));
+    EXPECT_EQ(byID.value(), bracketed);
 }
 
 // The labels become part of the test names, where GoogleTest accepts only letters, digits and
@@ -142,13 +165,11 @@
 
 TEST_F(BridgeWithStandIn, ARunRefusedByIdentifierIsRetriedByName)
 {
-    writeLibrary({{QStringLiteral("shortcuts"),
-                   QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("ID")},
-                                          {QStringLiteral("name"), QStringLiteral("Named")},
-                                          {QStringLiteral("run"), QJsonObject{{QStringLiteral("output"), QStringLiteral("ran {input}")}}}}}},
-                  {QStringLiteral("errors"), QJsonObject{{QStringLiteral("runById"), -10004}}}});
+    writeLibrary(shortcutEntry(QStringLiteral("ID"), QStringLiteral("Named"),
+                               QJsonObject{{QStringLiteral("output"), QStringLiteral("ran {input}")}}),
+                 QJsonObject{{QStringLiteral("runById"), -10004}});
     const auto result = run(QStringLiteral("ID"), QStringLiteral("Named"), QStringLiteral("x"));
-    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    ASSERT_TRUE(worked(result));
     EXPECT_EQ(result.value(), QStringLiteral("ran x"));
     // One recorded run means that the refused attempt didn't execute the shortcut, so the retry
     // causes no second effect. The input has to survive the retry as well.
@@ -158,12 +179,9 @@
 
 TEST_F(BridgeWithStandIn, ADamagedLibraryIsAClearError)
 {
-    QFile f(dir.filePath(QStringLiteral("library.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This is valid JSON of the wrong shape, with a number as the identifier and no name, so the
     // library's own checks must refuse it.
-    f.write("{\"shortcuts\": [{\"id\": 1}]}");
-    f.close();
+    writeLibrary(QJsonObject{{QStringLiteral("id"), 1}});
     const auto result = fetchLibrary();
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().isScript(StandInShortcutsApp::damagedLibraryError));
@@ -172,11 +190,9 @@
 
 TEST_F(BridgeWithStandIn, ASlowRunHoldsTheQueueWhileTheCallerKeepsWorking)
 {
-    writeLibrary({{QStringLiteral("shortcuts"),
-                   QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("SLOW")},
-                                          {QStringLiteral("name"), QStringLiteral("Slow")},
-                                          {QStringLiteral("run"), QJsonObject{{QStringLiteral("output"), QStringLiteral("done")},
-                                                                              {QStringLiteral("delayMs"), 300}}}}}}});
+    writeLibrary(shortcutEntry(QStringLiteral("SLOW"), QStringLiteral("Slow"),
+                               QJsonObject{{QStringLiteral("output"), QStringLiteral("done")},
+                                           {QStringLiteral("delayMs"), 300}}));
     QStringList order;
     int ticksBeforeRunEnded = 0;
     int ticks = 0;
